The help page's file address is the raw path, so an install folder whose name contains a space, "#", "?" or "%" gives an address a browser can misread. Make the address valid for such folders, in the help prompt too, so that help opens there.

ShowHelpPrompt builds address by putting "file://" in front of page, which is szShippedFolder followed by "help/index.html". That string is both named in the question and passed to platform::openUrl. A path and an address follow different rules, though. In an address, "#" starts a fragment, "?" starts a query and "%" starts an escape, while a space or a non-ASCII byte is not allowed at all. If the program is installed in a folder with such a name, the browser can look for a different file. openUrl may still succeed in that case, since a browser did start, so the user probably gets no box with the correct path.

I want a small helper beside HelpPagePath that turns the path into an address. It keeps the characters that RFC 3986 allows in a path, including "/", and writes every other byte as "%" and two hexadecimal digits. Escaping only spaces and "#" would be shorter, but it would leave "%" ambiguous. Escaping inside HelpPagePath would be wrong, because page also goes into the "could not find" and "could not open" boxes, where the user needs the real file name. The question says where help is available, so it should show the same address that is opened. For affected folders its text therefore changes to the escaped form.

With szShippedFolder at "/opt/lab #2/", address is now "file:///opt/lab #2/help/index.html", and a browser takes everything after "#" as a fragment and looks for "/opt/lab ". With the helper, address becomes "file:///opt/lab%20%232/help/index.html", which decodes to the right file. With "/usr/share/velmor/", both ways give "file:///usr/share/velmor/help/index.html", so ordinary installs see no difference.

The byte has to go through unsigned char before it is split into digits, because a plain char may be negative for UTF-8 names; "ü" then becomes "%C3%BC". A literal "%" becomes "%25". A test should use a folder with a space, "#" and "%", and check that openUrl and the question both get the escaped address, while the box for a failed openUrl still gives the plain path.

@@ -14,6 +14,27 @@
 std::string HelpPagePath() {
     // The two parts are joined without a separator, so szShippedFolder has to end in one.
     return szShippedFolder + "help/index.html";
+}
+
+// The file address of an absolute path. What an address cannot hold as it stands, or would read
+// as something else ('#', '?', '%'), becomes %XX, byte by byte for a UTF-8 name.
+std::string FileAddress(const std::string& path) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        "/-._~!$&'()*+,;=:@";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string address = "file://";
+    for (const char c : path) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            address += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        address += '%';
+        address += kHexDigits[byte >> 4];
+        address += kHexDigits[byte & 0x0F];
+    }
+    return address;
 }
 
 // The texts take rows 0 to 3 and the OK button row 4, all in column 0, so a further line of text
@@ -82,7 +103,7 @@
 // answer ends here without a further box.
 void TXLAWindow::ShowHelpPrompt() {
     const std::string page = HelpPagePath();
-    const std::string address = "file://" + page;
+    const std::string address = FileAddress(page);
     platform::BoxStyle style;
     style.buttons = platform::Buttons::YesNo;
     if (platform::messageBox("On-line help is available at " + address + "\nConnect?", "HELP",
@@ -93,7 +114,8 @@
         platform::messageBox("could not find " + page, "ERROR");
         return;
     }
-    // The message gives the plain path, so that the user can still open the page by hand.
+    // The message gives the plain path, without the escapes of the address, so that the user can
+    // still open the page by hand.
     if (!platform::openUrl(address)) {
         platform::messageBox("could not open the help page in a browser; it is at\n" + page,
                              "HELP");
